The pictures that contain lettering depend on the fonts installed on the user's machine. The red letter A, the blue letter A on the sheet, the white question mark and the 24 on the calendar are drawn as text in Liberation Serif or Liberation Sans. Where those fonts are missing, a substitute decides how the characters look and where they sit, and without a suitable font they may not be recognisable. These four pictures should look the same whichever fonts are installed. Colours and approximate size and position should stay; slightly different letter shapes are fine.

Four pictures in zeichnenNummer contain characters, and all four get them through QPainter::drawText. Cases 41 and 43 go through buchstabeA, which asks for Liberation Serif in bold. Cases 38 and 44 build their own QFont and ask for Liberation Sans in bold, at 12 and 8 pixels. Everything else in those cases is plain geometry: an ellipse, two rectangles, a sheet. So the lettering is the one part that the code does not determine by itself.

The cause lies in how QFont works. The family name is a request, not a guarantee. If the family is not installed, Qt picks a substitute without telling the caller, and nothing in these lines checks which font was actually found. Liberation fonts are common on Linux desktops, but other systems often lack them, and a minimal installation may have hardly any font at all. In the worst case the character comes out as an empty box or does not appear.

A substitute changes more than the style of the letter. Qt::AlignCenter centres the text line by the font's ascent, descent and advance width, not by the visible shape. Two fonts at the same pixel size can therefore put the same A at different heights and give it different widths. In addition, drawText clips to the rectangle unless Qt::TextDontClip is set, and these calls do not set it. At these sizes a shift of one unit is easy to see.

Picture 41 shows this well. Today buchstabeA receives QRectF(0, 0, 16, 16), sets a pixel size of int(16), which is 16, and centres an A in that square. The code says nothing about where the top or the feet of the letter end up, because that follows from the font's metrics. For picture 43 the rectangle is QRectF(3.5, 4, 9, 10), the pixel size is 10, and the same uncertainty applies on a smaller area.

The obvious small remedy is a list of fallback families or a style hint. That only makes a reasonable substitute more likely, and the shapes still vary from one machine to the next. Shipping a font file would make the result fixed, but it brings in a resource that these icons otherwise do without. The header says that the pictures are drawn in code so that the program needs no image files, and needing a particular font instead is the same kind of dependency.

So I draw the characters as geometry, like the rest of each picture. QPainterPath is already in use here, which means that no new include is needed. Only three pieces of lettering are involved: a capital A in two sizes, one question mark and the number 24. A general stroke alphabet would be far too much for that, so each piece gets its own small drawing function.

For the A I keep the look of a bold serif letter: a thin left leg, a thick right leg, a crossbar and two serifs. These five parts overlap. With the default odd-even rule the overlaps would turn into holes, so the path needs Qt::WindingFill. That rule only helps if all parts run in the same direction, because opposite directions could cancel each other out. I list the corners of both legs clockwise from the top left, which is also the direction addRect uses.

The letter is described on a 10 x 10 grid and scaled to the rectangle passed in. This changes what the third parameter of buchstabeA means: it is now the box of the letter itself rather than an area in which a line of text is centred. Both calls therefore have to change with the function. If they kept their old rectangles, the red A would fill the whole 16 x 16 square and the blue one would reach almost to the edges of its sheet.

For picture 41 I pass QRectF(2.2, 2.5, 11.6, 11). The middle of the letter grid, x 5, lands at 2.2 + 5 * 1.16 = 8, the feet end at y 13.5, and the crossbar is 1.1 units thick. For picture 43 I pass QRectF(4.4, 5.5, 7.2, 7), which also has its middle at x 8 and ends at y 12.5. Both boxes are close to what I work out for the present letters from typical metrics of a bold serif face, so the size on screen should stay about the same.

The question mark and the 24 are too small to gain anything from outlines with thick and thin parts. A stroke with round caps is enough, and stift already supplies that kind of pen. The hook of the question mark is two cubic curves that meet at (10.4, 6) with a vertical tangent, so no corner shows there. Its stroke is 1.9 wide and ends at y 9, so the round cap reaches 9.95. The dot starts at 11.05, which leaves 1.1 units of blue between them. That gap has to be about one unit, otherwise the dot would merge with the hook at 16 pixels.

The calendar has less room. The red band ends at y 6 and its outline at 6.5, while the inner edge of the frame is at y 14. With a stroke of 1.2, the digits run from about y 7.2 down to y 13, so they touch neither. Horizontally the foot of the 2 ends at 7.6 including its cap, and the 4 begins at 8.1. The horizontal bar of the 4 also lies higher than the foot of the 2, so the digits stay separate.

The painter state needs some care. buchstabeA changes the transformation, so it is wrapped in save and restore. It fills with fillPath, which touches neither pen nor brush. The other two functions set a pen and a brush of their own before drawing, which matches the statement at the top of the file that the helpers do so on each call. Cases 38 and 44 no longer declare a local QFont, so their braces can go.

For callers nothing changes in the interface. The menu code still sets its icons through MenueBild(nummer) with the same numbers, and the background shapes and colours of the four pictures stay as they are. What a user with the Liberation fonts may notice is a slightly different letter shape, because I do not trace that font exactly. That is the price of the same result everywhere, and I think it is worth paying.

A test can now check pixels, which is not reliable while a font decides the shape. In a copy at twice the size, assuming that one exists for each icon, pixel (21, 22) of picture 41 should be solid red because it lies inside the right leg. Pixel (14, 16) should be transparent because it lies in the opening above the crossbar. For picture 38, pixel (16, 24) should be white in the dot and pixel (16, 21) blue in the gap. For picture 44, pixel (11, 24) should be dark in the foot of the 2.

@@ -4,7 +4,8 @@
  * resolutions. MenueBildTabelle pairs menu object names with those numbers. WerkzeugBild does the
  * same for toolbar keys: some keys reuse a numbered picture, others are composed from the shared
  * helpers. The helpers set their own pen and brush on each call, so cases can be drawn in any
- * order.
+ * order. Letters and digits are drawn as outlines and strokes too, never as text, so that no
+ * picture depends on the fonts installed on the machine.
  */
 #include "menuebilder.h"
 
@@ -144,16 +145,50 @@
         p.drawLine(QPointF(4, 1.5), QPointF(4, 6.5));
 }
 
+// Draws a bold capital A with serifs that fills the rectangle r.
 void buchstabeA(QPainter &p, const QColor &farbe, const QRectF &r)
 {
-    QFont f(QStringLiteral("Liberation Serif"));
-    // The pixel size is the rectangle's height, cut to an integer: 16 for the full grid, and 10
-    // for the rectangle used on the sheet.
-    f.setPixelSize(int(r.height()));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(farbe);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("A"));
+    QPainterPath a;
+    // The parts of the letter overlap. The winding rule keeps the overlaps filled as long as all
+    // parts run in the same direction, so the legs are listed clockwise, as addRect does it.
+    a.setFillRule(Qt::WindingFill);
+    // The letter is laid out on a 10 x 10 grid. The left leg is thin and the right leg thick.
+    a.addPolygon(QPolygonF() << QPointF(4.3, 0) << QPointF(5.2, 0) << QPointF(2.1, 10)
+                             << QPointF(1.1, 10));
+    a.closeSubpath();
+    a.addPolygon(QPolygonF() << QPointF(4.3, 0) << QPointF(5.7, 0) << QPointF(9.2, 10)
+                             << QPointF(6.5, 10));
+    a.closeSubpath();
+    // The crossbar ends inside both legs, so no gap shows where they meet.
+    a.addRect(QRectF(2.7, 6, 3.5, 1));
+    // The serifs reach the left and right edge of the grid.
+    a.addRect(QRectF(0, 9.2, 3.4, 0.8));
+    a.addRect(QRectF(5.5, 9.2, 4.5, 0.8));
+
+    p.save();
+    // The painter stretches the 10 x 10 grid to r, so r is the box of the letter itself.
+    p.translate(r.topLeft());
+    p.scale(r.width() / 10, r.height() / 10);
+    p.fillPath(a, farbe);
+    p.restore();
+}
+
+// Draws a white question mark centred on x = 8.
+void fragezeichen(QPainter &p)
+{
+    p.setPen(stift(Qt::white, 1.9));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath haken;
+    // The two curves meet at (10.4, 6) with a vertical tangent, so the hook has no corner there.
+    haken.moveTo(5.7, 6);
+    haken.cubicTo(5.7, 3.2, 10.4, 3.2, 10.4, 6);
+    haken.cubicTo(10.4, 7.6, 8, 7.4, 8, 9);
+    p.drawPath(haken);
+    // The round cap of the hook ends at y 9.95 and the dot starts at y 11.05. The gap of about one
+    // unit keeps the two apart in the 16-pixel copy.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8, 12.1), 1.05, 1.05);
 }
 
 void lupe(QPainter &p, bool plus)
@@ -169,6 +204,23 @@
     p.drawLine(QPointF(4, 6), QPointF(8, 6));
     if (plus)
         p.drawLine(QPointF(6, 4), QPointF(6, 8));
+}
+
+// Draws the number 24 for the calendar sheet, below its red band.
+void zahl24(QPainter &p)
+{
+    p.setPen(stift(kDunkel, 1.2));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath zwei;
+    // The bowl of the 2 runs over the top, sweeps down to the lower left and ends in the foot.
+    zwei.moveTo(4, 8.9);
+    zwei.cubicTo(4, 7.4, 6.8, 7.4, 6.8, 9);
+    zwei.cubicTo(6.8, 10.2, 4.6, 11.2, 4, 12.4);
+    zwei.lineTo(7, 12.4);
+    p.drawPath(zwei);
+    // The 4 is one line: up the stem, down the slope and along the bar, which crosses the stem.
+    p.drawPolyline(QPolygonF() << QPointF(11, 12.4) << QPointF(11, 7.8) << QPointF(8.7, 11)
+                               << QPointF(12.1, 11));
 }
 
 void zeichnenNummer(QPainter &p, int n)
@@ -392,18 +444,12 @@
         kreis(p, QRectF(1.5, 1.5, 13, 13));
         quadrat(p, QRectF(5, 5, 6, 6));
         break;
-    case 38: { // blue question mark
+    case 38: // white question mark on a blue disc
         p.setPen(Qt::NoPen);
         p.setBrush(kBlau);
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(12);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+        fragezeichen(p);
+        break;
     case 39: // two squares joined by a red line from below
         quadrat(p, QRectF(1, 2, 5, 5));
         quadrat(p, QRectF(10, 2, 5, 5));
@@ -422,7 +468,7 @@
         kreis(p, QRectF(10, 2, 5, 5));
         break;
     case 41: // coloured letter A
-        buchstabeA(p, kRot, QRectF(0, 0, 16, 16));
+        buchstabeA(p, kRot, QRectF(2.2, 2.5, 11.6, 11));
         break;
     case 42: // pencil drawing a dotted line
         p.setPen(QPen(kDunkel, 1.4, Qt::DotLine, Qt::RoundCap));
@@ -434,22 +480,17 @@
         break;
     case 43: // letter A on a sheet
         blatt(p);
-        buchstabeA(p, kBlau, QRectF(3.5, 4, 9, 10));
-        break;
-    case 44: { // calendar sheet showing 24
+        // The letter starts below the folded corner and keeps clear of the sheet's outline.
+        buchstabeA(p, kBlau, QRectF(4.4, 5.5, 7.2, 7));
+        break;
+    case 44: // calendar sheet showing 24
         p.setPen(stift(kDunkel, 1.0));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 2.5, 13, 12));
         p.setBrush(kRot);
         p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kDunkel);
-        p.drawText(QRectF(1.5, 6, 13, 8.5), Qt::AlignCenter, QStringLiteral("24"));
-        break;
-    }
+        zahl24(p);
+        break;
     case 45: // two overlapping squares
         quadrat(p, QRectF(1.5, 1.5, 8, 8), QColor(220, 220, 220));
         quadrat(p, QRectF(6.5, 6.5, 8, 8));
